ReadingRulesFor chooses reading by portion as soon as a document holds any redline. Reading by portion exists to leave out deleted text and note marks, and it costs extra calls into the office. A document whose tracked changes only insert or format text therefore pays for nothing.

Please choose reading by portion for tracked changes only where they may include deleted text, including a deletion that lies directly under another change. Finding this out must itself stay cheap, so a document with very many changes may keep reading by portion. Footnotes, endnotes and section breaks must count as they do today.

ReadingRulesFor sets byPortion when hasTrackedChanges or hasNotes returns true. hasTrackedChanges asks the redlines supplier for its redlines and returns hasElements(), so one redline of any type is enough. The comment on ReadingRules says what reading by portion is for: it leaves out text deleted under change tracking, and the reference marks of footnotes and endnotes. The same comment says that each rule costs calls into the office and that a document should ask only for what it needs.

An insertion or a formatting change leaves no deleted text behind, so such a redline gives reading by portion nothing to leave out. Take a document without notes that has a single redline whose RedlineType is "Insert". At present hasElements() is true and byPortion becomes true. With the new check, the type is not "Delete" and no change lies beneath it, so byPortion becomes false and whole paragraphs are read. The text should be the same either way, because inserted text belongs to the paragraph in both readings.

The cause is that the question asked is too broad, so I replace it with a narrower one, hasTrackedDeletions. It enumerates the redlines and returns true at the first one that deletes text. If the only redline has the type "Delete", the result is true, exactly as now. A document without a redlines supplier still counts as having nothing to leave out, and so does one whose enumeration is empty.

The outermost type alone is not quite enough. The office lets one change lie over another, for example new formatting over text that is already deleted, and it reports the change beneath in RedlineSuccessorData. A redline of type "Format" whose successor data holds the type "Delete" must therefore still choose reading by portion. That property holds no value when there is nothing beneath, so I extract it into an empty sequence and let a failed extraction leave the sequence empty. It describes one change beneath the outer one, and that is as deep as the check goes.

When the answer is uncertain, I want it to fall on the side of today's behaviour. Reading by portion is slower but suits any document, whereas reading whole paragraphs by mistake would bring deleted text into the result. For that reason isDeletion also returns true for a type that cannot be extracted as a string.

The check has a cost of its own. Each redline takes a hasMoreElements and a nextElement call, plus one or two property reads, and the document is reached through a connection. A long document with thousands of insertions could spend more time on this question than a short read would save. I therefore stop after 100 redlines and choose reading by portion if there are more. With exactly 100 insertions, the enumeration ends and the result is false. With 101, the loop sees that another element exists when seen equals redlinesLookedAt, and it returns true without fetching that element. The number is a judgement, not a measurement, so it stands as a named constant with its reason beside it.

I also considered leaving the broad check alone and deciding paragraph by paragraph whether portions are needed. That would move the question into the reading code and repeat it for every paragraph, while ReadingRules is meant to be settled once per document. The caller does just that: it stores the result of ReadingRulesFor in m_rules. Keeping the decision here means that neither the signature nor the struct has to change.

Since looking through redlines can now take many calls, the order of the two conditions matters more than before. hasNotes needs only the two note collections and their counts, so I ask it first, and a document with notes skips the redlines altogether. Swapping the operands does not alter the value of the disjunction. The filter comparison for sectionBreaks stays as it is. The comment at the top of the file says that the document is asked whether it has redlines, so it needs to describe the narrower question.

Tests should pin down byPortion for documents without notes: false for insertions only and for formatting only, true for one deletion among insertions, and true for a deletion beneath a formatting change. The boundary deserves a pair of cases, with 100 and 101 insertions. One more case should read the text of an insertion-only document and compare it with the text read by portion, because the whole change rests on those two being equal.

@@ -1,22 +1,26 @@
 /*
  * Prepares a loaded document for reading and chooses how its text is read. DropUnpairedSurrogates
  * turns change recording off, then searches the document with a regular expression for lone
- * surrogates and empties each match. ReadingRulesFor asks the document whether it has redlines,
- * footnotes or endnotes to choose portion reading, and matches the loading filter's name to choose
- * section breaks.
+ * surrogates and empties each match. ReadingRulesFor asks the document whether it has footnotes or
+ * endnotes, or redlines that delete text, to choose portion reading, and matches the loading
+ * filter's name to choose section breaks.
  */
 #include "engine/libreoffice/textrules.h"
 
 #include "engine/libreoffice/unostrings.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/XRedlinesSupplier.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/XSearchable.hpp>
+#include <utility>
 
 namespace inkwright {
 
@@ -26,11 +30,50 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-bool hasTrackedChanges(const Reference<css::lang::XComponent>& document)
+// How many redlines are searched for a deletion. Each costs calls into the office, so a document
+// with more of them is read by portion without looking further.
+constexpr int redlinesLookedAt = 100;
+
+bool isDeletion(const css::uno::Any& redlineType)
+{
+    OUString type;
+    // An unreadable type counts as a deletion: reading by portion suits any document.
+    return !(redlineType >>= type) || type == "Delete";
+}
+
+// Whether `redline` deletes text, itself or by the change that lies beneath it.
+bool deletesText(const Reference<css::beans::XPropertySet>& redline)
+{
+    if (isDeletion(redline->getPropertyValue(OUString("RedlineType")))) {
+        return true;
+    }
+    // Stays empty when no other change lies beneath, as a deletion may beneath new formatting.
+    css::uno::Sequence<css::beans::PropertyValue> beneath;
+    redline->getPropertyValue(OUString("RedlineSuccessorData")) >>= beneath;
+    for (const auto& property : std::as_const(beneath)) {
+        if (property.Name == "RedlineType") {
+            return isDeletion(property.Value);
+        }
+    }
+    return false;
+}
+
+bool hasTrackedDeletions(const Reference<css::lang::XComponent>& document)
 {
     const Reference<css::document::XRedlinesSupplier> supplier(document, UNO_QUERY);
-    // A document without a redlines supplier counts as having no tracked changes.
-    return supplier.is() && supplier->getRedlines()->hasElements();
+    // A document without a redlines supplier counts as having no tracked deletions.
+    if (!supplier.is()) {
+        return false;
+    }
+    const auto redlines = supplier->getRedlines()->createEnumeration();
+    for (int seen = 0; redlines->hasMoreElements(); ++seen) {
+        if (seen == redlinesLookedAt
+            || deletesText(Reference<css::beans::XPropertySet>(
+                redlines->nextElement(), UNO_QUERY_THROW))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hasNotes(const Reference<css::lang::XComponent>& document)
@@ -68,9 +111,10 @@
 ReadingRules ReadingRulesFor(
     const Reference<css::lang::XComponent>& document, const OUString& filter)
 {
+    // Notes are asked for first, as counting them takes fewer calls than searching the redlines.
     // A filter named with the prefix "MS W", or exactly one of the two other names, marks section
     // breaks; any other filter name, such as an OpenDocument one, does not.
-    return { .byPortion = hasTrackedChanges(document) || hasNotes(document),
+    return { .byPortion = hasNotes(document) || hasTrackedDeletions(document),
         .sectionBreaks = filter.startsWith("MS W") || filter == "Office Open XML Text"
             || filter == "Rich Text Format" };
 }
